The single-test window tests check the order of tests in ListBox1 and ListBox2 by title only. Some tests of the group are copies with the same title, so a wrong order, or a copy moved in place of its source, can go unnoticed. The move checks, and the check of what a finished run leaves behind, should establish which test is in which place. Please also cover taking chosen tests back with RemoveSelected, and a run of only some tests that is closed untouched and then abandoned. All existing checks stay.

The checks in TestsMoveBetweenTheListsInTheirOrder compare QStringLists that titles() builds from the item texts. That is only as strong as the titles are distinct. The fixture fills the group with copies of its first two tests, and a test takes its title from its question file, so a copy most probably shows the same title as its source. Two different tests then look the same to these checks.

The first expectation in that test shows the problem best. Rows 1 and 3 are selected, AddSelected moves them, and the test expects all[3] followed by all[1]. The comment explains that the move runs bottom-up, so the fourth test comes before the second. If the group alternates between the two sources, as the copying suggests, all[3] and all[1] are the same string.

With concrete values, suppose the five titles are A, B, A, B, A. The expected list after AddSelected is then B, B. A version of AddSelected that moved the rows top-down would put the second test before the fourth and would also give B, B. The present check accepts both orders, although its comment promises only one of them.

The later steps have the same weakness in a milder form. After AddAll the expected titles are A, A, A, B, B, and RemoveAll expects the same sequence in ListBox1. That does catch a block placed at the wrong end, because the A entries must stand above the B entries. It does not catch a changed order within either block, which is what the test name claims to cover.

The remedy is to compare the tests themselves. TestListBox already offers tests(), which returns the TQATest pointers behind the entries. I remember the pointers of ListBox1 right after the window opens and later express each list as positions in that first list. The step after AddSelected then expects 3, 1, and a top-down move would give 1, 3 and fail.

I could compare the pointer vectors directly, but a failure would then print addresses, which tell a reader nothing. Small integers make the message useful at once: expected 3, 1 and got 1, 3. The helper that does this, places, gives a test that was not in the first list the position all.size(). That value is 5 here and never occurs in an expectation, so a foreign test makes the comparison fail.

Another way would be to give each copy its own title when the fixture writes it. That would mean changing the contents of the question file inside a test helper and tying the fixture to that file's layout. It would also make the installed data differ from the source fixtures for the sake of one comparison. Identity is available already and needs no knowledge of the format.

The title comparisons stay where they are. They still verify something the pointers do not, namely that an entry keeps its text while it moves from one list to another. The positions stand beside them and settle the order. After AddSelected I also check that ListBox1 keeps 0, 2, 4, so the test shows what stays behind as well as what moves.

RemoveSelected belongs to the same moves and deserves its own case. All five tests are chosen first, then the one in row 1 goes back. ListBox1 must then hold position 1 alone, and ListBox2 must hold 0, 2, 3, 4. By title, taking back position 3 instead would probably look right in ListBox1, so this case really needs the positions.

The case then takes the remaining four back from the top, one by one. StartTests has to stay enabled while a test is still chosen and become disabled when the count reaches 0. I select a single row each time, because nothing I know settles whether ListBox2 allows several selected rows. I also sort the final positions, since the place where RemoveSelected inserts a test in ListBox1 is not documented.

The finished run is currently checked by counts: ListBox2 is empty and ListBox3 has two entries. Those numbers would also be right if the window filed two tests that were never chosen. With the positions, ListBox3 must hold exactly 0 and 1, and ListBox1 must still hold 2, 3, 4. The done positions are sorted before comparing, because the order in which a run files its tests is not something I want to fix here.

The last gap is a run that covers only part of the group. I choose rows 1 and 3, start the run and check that its Tests() contain exactly those two. When the run is closed before any answer, the chosen tests should still be 3, 1 and the available ones 0, 2, 4. This separates the run's tests from the rest, which choosing the whole group cannot do.

For the abandoned half of that case, one answer is enough to put the run under way. Two tests have at least two questions between them, so one answer cannot complete it. The scripted dialog answer 0 then confirms abandoning. The tests should return above the others in their chosen order, which gives 3, 1, 0, 2, 4. That rests on MoveTests, whose header says that inserting at the top keeps the order, and on the window using it here, which it probably does.

Nothing outside the test file has to change, as the list class already gives access to its tests. The standard headers for std::find, std::sort, std::count and std::vector are included directly instead of being taken from whatever the other headers bring in. The remembered pointers are only used while the same window is open, so the cases do not assume that a reopened window shows the same test objects.

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 using namespace psychology;
 using psychology::ui::TF_Einzeltest;
@@ -87,6 +89,17 @@
             t << list(w, name)->item(i)->text();
         return t;
     }
+    // The places, counted from 0, that the tests of a list have in `all`, in row order. A copied
+    // test shows the title of its source, so only the tests themselves tell the two apart. A test
+    // that is not in `all` gets the place all.size().
+    static std::vector<int> places(QWidget* w, const char* name, const std::vector<TQATest*>& all) {
+        std::vector<int> found;
+        for (TQATest* test : list(w, name)->tests()) {
+            const auto at = std::find(all.begin(), all.end(), test);
+            found.push_back(static_cast<int>(at - all.begin()));
+        }
+        return found;
+    }
     // Adds to the current selection and clears nothing, so earlier selections stay.
     static void select(QWidget* w, const char* name, std::initializer_list<int> rows) {
         for (int row : rows)
@@ -155,22 +168,55 @@
 TEST_F(SingleTestWindowTest, TestsMoveBetweenTheListsInTheirOrder) {
     QPointer<TF_Einzeltest> w = open();
     const QStringList all = titles(w, "ListBox1");
+    const std::vector<TQATest*> tests = list(w, "ListBox1")->tests();
     select(w, "ListBox1", {1, 3});
     // Rows 1 and 3 are moved bottom-up, so ListBox2 becomes all[3], all[1].
     w->AddSelected(); // bottom-up: the fourth, then the second
     EXPECT_EQ(titles(w, "ListBox2"), (QStringList{all[3], all[1]}));
+    EXPECT_EQ(places(w, "ListBox2", tests), (std::vector<int>{3, 1}));
+    EXPECT_EQ(places(w, "ListBox1", tests), (std::vector<int>{0, 2, 4}));
     EXPECT_TRUE(button(w, "StartTests")->isEnabled());
     // The remaining rows 0, 2 and 4 go above the two already chosen, keeping their order.
     w->AddAll(); // the rest on top, in their order
     EXPECT_EQ(titles(w, "ListBox2"), (QStringList{all[0], all[2], all[4], all[3], all[1]}));
+    EXPECT_EQ(places(w, "ListBox2", tests), (std::vector<int>{0, 2, 4, 3, 1}));
     // Everything returns in ListBox2's order, not the original one.
     w->RemoveAll();
     EXPECT_EQ(titles(w, "ListBox1"), (QStringList{all[0], all[2], all[4], all[3], all[1]}));
+    EXPECT_EQ(places(w, "ListBox1", tests), (std::vector<int>{0, 2, 4, 3, 1}));
     EXPECT_FALSE(button(w, "StartTests")->isEnabled());
 }
 
+TEST_F(SingleTestWindowTest, ChosenTestsAreTakenBackOneAtATime) {
+    QPointer<TF_Einzeltest> w = open();
+    const std::vector<TQATest*> tests = list(w, "ListBox1")->tests();
+    w->AddAll();
+    ASSERT_EQ(places(w, "ListBox2", tests), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list(w, "ListBox1")->count(), 0);
+
+    // Only the selected test goes back; the others stay chosen in their order.
+    select(w, "ListBox2", {1});
+    w->RemoveSelected();
+    EXPECT_EQ(places(w, "ListBox1", tests), (std::vector<int>{1}));
+    EXPECT_EQ(places(w, "ListBox2", tests), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(button(w, "StartTests")->isEnabled());
+
+    // The others follow from the top; a run can start as long as one test is chosen.
+    for (int left = 3; left >= 0; --left) {
+        select(w, "ListBox2", {0});
+        w->RemoveSelected();
+        EXPECT_EQ(list(w, "ListBox2")->count(), left);
+        EXPECT_EQ(button(w, "StartTests")->isEnabled(), left > 0);
+    }
+    // Every test is back exactly once, in whatever order.
+    std::vector<int> back = places(w, "ListBox1", tests);
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SingleTestWindowTest, ARunOfTheChosenTestsEndsUnderDoneTests) {
     QPointer<TF_Einzeltest> w = open();
+    const std::vector<TQATest*> tests = list(w, "ListBox1")->tests();
     select(w, "ListBox1", {0, 1});
     w->AddSelected();
     button(w, "StartTests")->click();
@@ -184,6 +230,11 @@
     EXPECT_TRUE(ui::OpenRuns(host).empty());
     EXPECT_EQ(list(w, "ListBox2")->count(), 0);
     EXPECT_EQ(list(w, "ListBox3")->count(), 2);
+    // The done tests are the two chosen ones, in whatever order; the others are still available.
+    std::vector<int> done = places(w, "ListBox3", tests);
+    std::sort(done.begin(), done.end());
+    EXPECT_EQ(done, (std::vector<int>{0, 1}));
+    EXPECT_EQ(places(w, "ListBox1", tests), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(button(w, "StartTests")->isEnabled());
 
     // The done-tests page must be current before ShowDoneTest fills Memo1.
@@ -267,6 +318,38 @@
     EXPECT_EQ(list(w, "ListBox1")->count(), 5);
     EXPECT_EQ(list(w, "ListBox2")->count(), 0);
     EXPECT_FALSE(button(w, "StartTests")->isEnabled());
+}
+
+TEST_F(SingleTestWindowTest, ARunOfSomeTestsReturnsExactlyThose) {
+    QPointer<TF_Einzeltest> w = open();
+    const std::vector<TQATest*> tests = list(w, "ListBox1")->tests();
+    select(w, "ListBox1", {1, 3});
+    w->AddSelected();
+    button(w, "StartTests")->click();
+    ASSERT_EQ(ui::OpenRuns(host).size(), 1u);
+    // The run asks the two chosen tests and no other.
+    const std::vector<TQATest*> asked = ui::OpenRuns(host)[0]->Tests();
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), tests[1]), 1);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), tests[3]), 1);
+
+    // Closed before any answer: both lists are as they were before the start.
+    ui::OpenRuns(host)[0]->close();
+    flushDeletes();
+    EXPECT_EQ(places(w, "ListBox2", tests), (std::vector<int>{3, 1}));
+    EXPECT_EQ(places(w, "ListBox1", tests), (std::vector<int>{0, 2, 4}));
+
+    // Abandoned with one answer: the two go above the tests that were not chosen.
+    button(w, "StartTests")->click();
+    ASSERT_EQ(ui::OpenRuns(host).size(), 1u);
+    TF_Psychotest* run = ui::OpenRuns(host)[0];
+    run->findChild<QRadioButton*>("antwort_0")->setChecked(true);
+    run->NextClicked();
+    services.dialogs.answers = {0};
+    run->close();
+    flushDeletes();
+    EXPECT_EQ(places(w, "ListBox1", tests), (std::vector<int>{3, 1, 0, 2, 4}));
+    EXPECT_EQ(list(w, "ListBox2")->count(), 0);
 }
 
 TEST_F(SingleTestWindowTest, TheWindowClosesItsRunFirst) {
